`RunAction` promises that nothing escapes it, yet recording why a call ended can itself fail when memory is short, and that failure reaches the plug-in's caller. A call must still answer its usual Boolean then, even if the reason is lost.

Some recorded reasons also tell the script's author nothing. Running out of memory or exceeding a container's maximum length should be said in plain words, and an exception with an empty message should give the general failure text. Other reasons and results stay as they are. The comment on `resultOnFailure` should also match the real results.

`RunAction` is the boundary between the handlers and the plug-in code that answers the host. The header promises that nothing escapes it, and the dispatch code calls it on that understanding. The handler call honours this with a `try` block whose last clause is `catch (...)`. What is not protected is the work of writing down the reason, and that work allocates memory.

There are two kinds of unprotected place. The refusals for an unknown number and for excessive depth build their text with `std::to_string` and string concatenation before the `try` block starts. The catch clauses call `reason.Failed`, and the `ChartException` clause first builds a `std::string` of its own. An exception thrown inside a catch clause is not caught by the sibling clauses, so a `std::bad_alloc` raised there leaves the function. That is most likely exactly when the handler has just failed for lack of memory.

The second weakness is the wording. The `std::exception` clause passes `e.what()` on unchanged. That suits exceptions written for the author, such as a parameter text that does not convert. For `std::bad_alloc` the text is the library's own, typically the class name, and for `std::length_error` it is often the name of an internal container function. If `what()` is empty, `Failed` receives an empty string, and an empty `LastReason()` means that the call had nothing to say.

For the first problem I want one small helper, `RecordSafely`, that runs a recording step and swallows whatever it throws. It is `noexcept`, and the two refusals and all the catch clauses go through it. The other obvious choice is to move the refusals into the existing `try` block. That would not protect the catch clauses, and it would report a failed refusal as a failed action. An outer `try` around the whole body would need to know which result to answer, whereas with the helper each path keeps its own `return` statement.

For the wording I add clauses for `std::bad_alloc` and `std::length_error` ahead of the `std::exception` clause, because both types derive from `std::exception` and would otherwise never reach their own clause. `ChartException` stays first; it derives from `std::runtime_error`, so neither new clause competes with it. `FailureText` covers the empty message by returning the general text, which becomes the constant `kUnexplained` because the `catch (...)` clause uses it too. I leave other standard library exceptions with their own text, since I have no better sentence for them that would be reliably true.

Take a handler that throws `std::bad_alloc`. Today `reason.Failed` gets the library's text, which is `std::bad_alloc` with a common library. With the new clause it gets "not enough memory for the action". If storing that sentence also fails, the exception currently propagates out of `RunAction`; afterwards it is swallowed and the function returns `entry.resultOnFailure`. Now take number 45, with 44 actions in the table. With memory available, the reason is "there is no action number 45" and the result is `false`, both before and after. If building that text fails, the caller gets an exception today, and gets `false` without the text afterwards.

Losing the reason in that last case is acceptable. The reason is only advice to the script's author, and the host's Boolean does not depend on it. I considered a fallback to a shorter text, but it would also have to be stored and could fail in the same way. `Failed` is documented to give way to a reason recorded earlier, so a stop that the handler has already explained should still win over the new sentences.

The comment on `resultOnFailure` also needs correcting, because it describes failure results wrongly. It says the value is false for every action, in which case the field would have no purpose. The registry tests expect `true` from chart creation even with a failing host, so action 1 is the exception. The same field also decides the answer when the depth limit refuses a call, which the comment omits. I reword the comment and leave the values alone.

Tests should use a host whose callback throws `std::bad_alloc`, `std::length_error` and an exception with an empty `what()`, and check `LastReason()` after each. Those checks should allow for a parameter prefix, which `Failed` probably adds if a parameter was being read. The Boolean for action 1 should stay `true` throughout. The escape itself is harder to pin down, because it needs an allocator that fails on demand while the reason is being stored. I also still have to check that `ReasonScope`'s destructor only moves its text, since the helper does not cover it.

@@ -1,5 +1,9 @@
 #include <array>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actions/handlers.h"
 #include "actions/reasons.h"
@@ -11,8 +15,8 @@
 
 struct Entry {
   Handler handler;
-  // The result when a failure interrupts the handler (false for every action: the wall
-  // actions report their failures, the others always answer false).
+  // The result when a failure interrupts the handler or the call is refused for its depth:
+  // true for CreateLineChart, which always answers true, and false for every other action.
   bool resultOnFailure;
 };
 
@@ -48,18 +52,40 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The reason for a failure that says nothing about itself.
+constexpr char kUnexplained[] = "the action failed";
+
+// What an exception says about itself, or the general text when its message is empty.
+std::string_view FailureText(const std::exception& e) {
+  const char* what = e.what();
+  return what != nullptr && *what != '\0' ? what : kUnexplained;
+}
+
+// Runs a step that records why the call ends. Storing the text takes memory: when that fails
+// as well, the reason is lost, but nothing escapes and the action's result is still answered.
+template <typename Record>
+void RecordSafely(Record&& record) noexcept {
+  try {
+    record();
+  } catch (...) {
+    // The reason is only advice to the author; the host's Boolean does not depend on it.
+  }
+}
+
 }  // namespace
 
 bool RunAction(int32_t number, const std::vector<std::string>& args, HostServices& host) {
   ReasonScope reason;
   if (number < 1 || number > int32_t(kHandlers.size())) {
-    StopReason("there is no action number " + std::to_string(number));
+    RecordSafely([&] { StopReason("there is no action number " + std::to_string(number)); });
     return false;
   }
   const Entry& entry = kHandlers[size_t(number - 1)];
   if (g_depth >= kMaxDepth) {
-    StopReason("not run: the host's callbacks ran actions " + std::to_string(kMaxDepth) +
-               " calls deep");
+    RecordSafely([] {
+      StopReason("not run: the host's callbacks ran actions " + std::to_string(kMaxDepth) +
+                 " calls deep");
+    });
     return entry.resultOnFailure;
   }
   DepthGuard depth;
@@ -67,12 +93,17 @@
     return entry.handler(args, host);
   } catch (const ChartException& e) {
     // The engine refuses a value it was given; the property keeps the old one.
-    reason.Failed(std::string("a value out of range: ") + e.what());
+    RecordSafely([&] { reason.Failed(std::string("a value out of range: ") + e.what()); });
+  } catch (const std::bad_alloc&) {
+    // The library's own text means nothing to a script's author; nor does the next one's.
+    RecordSafely([&] { reason.Failed("not enough memory for the action"); });
+  } catch (const std::length_error&) {
+    RecordSafely([&] { reason.Failed("a text or a list would become too long"); });
   } catch (const std::exception& e) {
     // Every failure ends the handler; what it applied stays. The author learns why.
-    reason.Failed(e.what());
+    RecordSafely([&] { reason.Failed(FailureText(e)); });
   } catch (...) {
-    reason.Failed("the action failed");
+    RecordSafely([&] { reason.Failed(kUnexplained); });
   }
   return entry.resultOnFailure;
 }
